When a source leaves out a record with "omit": true and no file it includes has that record, the read should fail and say so. Today two cases slip through. If the included files lack the whole list, the omission is copied into the result as if it were a record, with no diagnostic. If one file of an "include" array omits something that the files before it don't have, the fault is reported, yet ReadSource can still return true.

Both must fail with the existing message. Once an included file can't be read, its siblings should no longer be joined, so that no misleading omission faults follow.

An omission only makes sense against an included record. Records already handles the plain case: an omission in the including list that matched nothing is reported with the text "nothing to leave out by the name", and its comment says that this diagnostic fails the whole include. That promise breaks in two places, one in Copy and one in Include.

The first place is Copy. The comment on Values says that a value said by one side only is copied from it. So if the source has a "papers" list and the included files have none, the list goes to Copy and not to Records. Copy records the places of all nested values and returns the value unchanged, without looking for omissions. The same happens to a new record of the including file that Records appends through Copy, if that record has a nested list with an omission in it.

Take a source that includes a.json and says papers as [{"name": "Letter", "omit": true}], where a.json has no papers. Today the joined document has that object as its only paper and the join adds no diagnostic. The reader of the model then probably complains about the key "omit" or about missing members, which doesn't tell the author what went wrong. With the new lines Copy reports, at $.papers[0], that there is nothing to leave out by the name "Letter", and the read returns false.

The second place is Include. It joins sibling files one on top of the other inside the loop, but it takes `before` only after the loop, just ahead of the final join. A diagnostic from a sibling join is therefore already counted in `before`, and the comparison at the end doesn't notice it. For include ["a.json", "b.json"], where a.json has papers ["A4"] and b.json omits "Letter", the join of b.json over a.json adds one diagnostic. If the final join adds none, `good` becomes true, although the header promises false whenever something is wrong. load_model.cpp tests just this return value before it goes on, so the result matters there.

For Include it is enough to take the count before the loop. When the final join is reached, every included file has been read successfully, so whatever was added since then can only come from the joins. I prefer this to clearing `good` right after a failed sibling join, because that would skip the final join and hide the including file's own unmatched omissions until the next run. With one count around everything, a single run reports both.

For Copy, the alternative is to send a one-sided list through Records with an empty included side. That covers the top of the list, but not lists nested inside a record that is itself new. Copy recurses through the whole value, so a check in its array branch covers both. The check applies only if the side belongs to own_, because an omission in the included document is not a statement of the including file in this join. It also applies only to lists that AreRecords accepts, which is the same notion of a record list that the merge by name uses.

An omission that Copy reports is still copied. Copy returns the whole value, so the element remains in the joined document, and a later sibling join may visit it again. Place looks positions up with `at`, which throws for an unknown path. If I skipped the element, a third included file could turn an ordinary diagnostic into an exception. The read fails anyway, so the element that stays behind does no harm.

The loop in Include needs one more correction. Its comment says that nothing is joined once an include has failed, but the code still joins a later file onto `below`. With ["a.json", "broken.json", "c.json"], where c.json omits a record that broken.json defines, the author gets a complaint about the omission besides the real one. Since Copy now reports more omissions, this would happen more often. So I join siblings only while `good` holds. Every file is still read, so all unreadable names still show up in one run. A genuine unmatched omission in c.json waits until broken.json is repaired.

The message is now needed in two places, so it moves into a helper that both use. Text, position and path stay as they are, because the helper locates the record through own_ just as Records does today.

Tests should pin down the two examples above, each with a false result and exactly one diagnostic. A further case should put an omission into a nested list of a record that only the including file has. The broken sibling deserves a case in which only the unreadable file is reported. An omission that does find its record should still give true and no diagnostic.

@@ -61,7 +61,9 @@
     }
 
     // Recurses through the whole value so that every nested member and element gets a place under
-    // its new path, not only the top.
+    // its new path, not only the top. No included record stands under a value that is copied from
+    // the including file, so an omission in one of its record lists has nothing to leave out and is
+    // reported.
     Json Copy(const Side& side, const std::string& path) {
         Place(side, path);
         if (side.value->is_object()) {
@@ -69,17 +71,25 @@
                 Copy(side.Member(key), MemberPath(path, key));
             }
         } else if (side.value->is_array()) {
+            const bool mayOmit = side.document == &own_ && AreRecords(side, path);
             for (size_t i = 0; i < side.value->size(); ++i) {
-                Copy(side.Element(i), ElementPath(path, i));
+                const Side element = side.Element(i);
+                if (mayOmit && IsOmission(*element.value)) {
+                    ReportOmission(element, path);
+                }
+                // A reported omission is copied too: it stays in the returned value, and a later
+                // join looks up its place.
+                Copy(element, ElementPath(path, i));
             }
         }
         return *side.value;
     }
 
     // The cases are tried in order. Margins and constraints are concatenated when the including
-    // side is an array. A value said by one side only is copied from it. Two objects merge, and
-    // two arrays merge by name when either holds a named element. Anything else, such as scalars,
-    // mismatched types or unnamed arrays, is taken from the including side.
+    // side is an array. A value said by one side only is copied from it, and Copy reports what the
+    // including side omits there. Two objects merge, and two arrays merge by name when either holds
+    // a named element. Anything else, such as scalars, mismatched types or unnamed arrays, is taken
+    // from the including side.
     Json Values(const Side& own, const Side& included, const std::string& path) {
         const bool areRules = path == "$.margins" || path == "$.constraints";
         if (areRules && own.value != nullptr && own.value->is_array() &&
@@ -141,6 +151,16 @@
 
     static bool IsOmission(const Json& element) {
         return element.is_object() && element.contains("omit") && element["omit"] == true;
+    }
+
+    // `record` is an omission of the including file that has no included record to leave out, and
+    // `listPath` the path of its list in the joined document.
+    void ReportOmission(const Side& record, const std::string& listPath) {
+        const SourcePlace place = own_.Locate(record.path);
+        diagnostics_.push_back(
+            {own_.FileName(place), place.position, place.path,
+             "nothing to leave out by the name " + Quote(NameOf(*record.value, listPath).value_or("")),
+             "the name of an included record"});
     }
 
     // Included records keep their order. Each one takes the first including record with the same
@@ -186,11 +206,7 @@
             // An omission that matched nothing is reported rather than dropped silently, and that
             // diagnostic fails the whole include.
             if (IsOmission(*record.value)) {
-                const SourcePlace place = own_.Locate(record.path);
-                diagnostics_.push_back(
-                    {own_.FileName(place), place.position, place.path,
-                     "nothing to leave out by the name " + Quote(NameOf(*record.value, path).value_or("")),
-                     "the name of an included record"});
+                ReportOmission(record, path);
                 continue;
             }
             joined.push_back(Copy(record, ElementPath(path, joined.size())));
@@ -265,10 +281,13 @@
             Report(document, path, Describe(include), "the name of a file, or an array of names");
             return false;
         }
+        // Counted before the loop, because the joins of included files report omissions too.
+        const size_t before = diagnostics_.size();
         bool good = true;
         std::optional<SourceDocument> below;
         // A single name is handled as a one-element list. A failed include doesn't stop the loop,
-        // so every bad name is reported, but nothing is joined then.
+        // so every bad name is reported, but nothing more is joined then: a later file may omit
+        // records of the one that failed.
         for (size_t i = 0; i < (include.is_array() ? include.size() : 1); ++i) {
             const Json& name = include.is_array() ? include[i] : include;
             SourceDocument next;
@@ -278,19 +297,18 @@
             next.files = below ? below->files : document.files;
             if (!Read(document, include.is_array() ? ElementPath(path, i) : path, name, file, next)) {
                 good = false;
-            } else if (below) {
+            } else if (!below) {
+                below = std::move(next);
+            } else if (good) {
                 below->files = next.files;
                 below = Joiner(next, *below, diagnostics_).Join();
-            } else {
-                below = std::move(next);
             }
         }
         if (good && below) {
             document.files = below->files;
-            const size_t before = diagnostics_.size();
             document = Joiner(document, *below, diagnostics_).Join();
-            // The final join only reports omissions without a target; any such report fails the
-            // read.
+            // All files were read without a fault, so only the joins can have added diagnostics:
+            // omissions without a target. Any such report, of whichever join, fails the read.
             good = diagnostics_.size() == before;
         }
         return good;
